A committed file can still be lost, although Commit has returned normally. The kernel may accept bytes and fail to store them later, and Commit does not notice that before it replaces the good old file. The new name, or a folder made for the file, may also vanish in a power cut.

Commit should bring the data to the disk first. If that fails, it should raise EWriteError with the system's reason and keep the old file. New names should be synced too, as far as the file system allows, without an error if that fails. Slightly slower saves are acceptable.

Commit currently checks that handle_ is open, sets it to -1 and hands over to file_->commit(). If that returns false, Commit raises EWriteError with errorString(). Otherwise it resets file_ and returns. Nothing in these lines asks whether the bytes have reached the disk, so a normal return says only that the rename worked.

That matters because a successful write means only that the kernel has taken the bytes into its cache. A bad sector, a quota on a network share or delayed allocation on a full disk can surface afterwards, when the cache is written back. The reliable place to learn of such a failure is fsync on the same descriptor. To my knowledge QSaveFile does sync inside its commit, but it ignores the result, so errorString() never tells us about it.

Take a settings file of 4096 bytes whose writeback fails with EIO. Under the present lines every write reports its full count, file_->commit() renames the temporary file over the target, and Commit returns. The old file is gone and the new one may hold lost blocks. With the sync in front, fsync returns -1 with errno EIO, Commit raises EWriteError with the text of strerror, normally "Input/output error", and the rename never takes place.

So the data sync has to come before the rename, and its result has to count. I put it at the start of Commit, right after the check for a closed file and while handle_ is still valid. The comment about clearing handle_ says "first", which would no longer be accurate, so I reword it to say that the handle is cleared before commit. The reason it gives, that commit closes the descriptor whether or not it succeeds, still holds.

When the sync fails, the temporary file must go and the old one must stay. Discard already does exactly that: it sets handle_ to -1, cancels the writing and resets file_. Calling it from Commit leaves the stream in the same closed state as a failed rename does. I read the reason from errno before calling Discard, because closing and removing the temporary file can overwrite errno. The comment in Discard explains why a repeated call is harmless, so I extend it to mention this new caller.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving to such a place works today, and refusing it would take something away from users for no gain. The helper SyncToDisk therefore treats these three values as success and repeats the call on EINTR, while any other errno value is a failure. I considered reporting every non-zero result, but that would turn an unsupported operation into a failed save.

The second half of the problem is the name. A rename changes a folder, and that change is cached like any other. After a power cut the folder may still hold the old entry, or no entry at all if the target is new. Syncing the file does not promise to cover this, so the folder needs an fsync of its own after the rename. SyncFolder opens the folder read-only with O_DIRECTORY and O_CLOEXEC, syncs the descriptor and closes it.

A failure of that folder sync cannot be treated like the first one. By then the rename has happened and the old file is no longer under its name. The header promises that when Commit raises EWriteError the old file stays, so raising it here would tell the caller something false. A folder may also permit writing but not reading, in which case it cannot even be opened this way. I therefore let SyncFolder return nothing and ignore its failures, and the comments say why.

Which folder to sync needs some care. QSaveFile follows a symbolic link at the target path and replaces the file that the link leads to. If /data/layout.ini is a link to /store/layout.ini, the renamed entry is in /store, and syncing /data would achieve nothing. TargetFolder therefore takes canonicalFilePath() of the path after the commit, when the file exists, and returns the folder of that result. For an ordinary file whose path contains no links this is simply its own folder. If the canonical path comes back empty, it falls back to absolutePath() of the path as given.

The constructor has the same gap one level up. When the folder is missing and the caller allows it, mkpath creates it, possibly together with several folders above it. Each new folder is an entry in its parent, and none of those parents is synced. With only /data present and a target of /data/a/b/layout.ini, dir is /data/a/b. Syncing only that folder after the rename would record the file in b, while the entries for a and b themselves could still be missing after a power cut.

MakeFolder handles this by walking up from dir before mkpath runs and collecting the parent of each folder that does not exist yet. In the example it collects /data/a and then /data, creates the folders, and syncs those two. When dir already exists the list is empty, and the only addition is one existence check. The walk also stops when a path is its own parent. An empty path is such a case: without that condition the loop would never end, whereas now mkpath still gets to refuse it and the same EFCreateError follows.

It would be tidier to postpone the folder syncs until Commit, so that a discarded stream does not pay for them. That needs the list of new folders to be kept in the object, and the class declaration has no member for it. Syncing in the constructor is correct as well, because the folders are created there and remain even if the stream is discarded. The cost arises only when a folder is really created. The test for TMissingFolder::Refuse stays ahead of the creation with its message unchanged, and only its comment has to name the helper.

For callers the interface is unchanged. The file device commits its output through this class, and the settings writer in the storage code calls Commit too. Both already face EWriteError from a failed rename, so a failed sync arrives by a route that they probably handle, although I still want to check the settings writer. What they can notice is time, since Commit now waits for the folder as well as for the data. The data sync that QSaveFile probably performs again should find little left to write. The contract in the header remains true, and only the opening comment of the implementation needs the new promise and its limit.

A test cannot cut the power, but it can pin down what surrounds the syncs. Committing into two levels of missing folders should leave the exact bytes in place and no temporary file beside them. Committing through a symbolic link should replace the file behind it and keep the link. An empty path should still raise EFCreateError instead of hanging. The failing sync itself needs a file system that injects write errors; where one is available, the test should expect EWriteError, the old contents untouched and IsOpen() false.

@@ -4,7 +4,10 @@
  * Write, AppendFile, Seek and SetSize then work on its descriptor directly. handle_ is the shared
  * open state: Commit and Discard set it to -1, after which Write and AppendFile fail and Size
  * gives 0. Commit does not look at error_, so a caller must check the result of its writes before
- * committing.
+ * committing. What Commit does check is that the data reaches the disk: the kernel may take bytes
+ * and fail to store them later, and then the old file must stay. The names that lead to the new
+ * file (its own and those of folders made for it) are synced as well, but only as far as the file
+ * system allows; a failure there is not reported.
  */
 #include "platform/storage/replacingfile.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,56 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until what was written through the descriptor is on the disk. False with the reason in
+// errno when it could not be stored. A file system that has no such call is no failure: saving
+// there works, only without the promise.
+bool SyncToDisk(int handle) {
+    for (;;) {
+        if (::fsync(handle) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+}
+
+// Has the names in the folder written to disk, since syncing a file does not cover its name.
+// Failures are ignored: the names are already changed, so there is nothing to go back to, and a
+// folder that may be written but not read cannot be opened here at all.
+void SyncFolder(const QString& dir) {
+    const int folder =
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    SyncToDisk(folder);
+    ::close(folder);
+}
+
+// The folder whose entry a commit to path has changed. QSaveFile follows a link at path, so this
+// is the folder of the file that the link leads to, not the link's own.
+QString TargetFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) return info.absolutePath();
+    return QFileInfo(target).absolutePath();
+}
+
+// Creates the folder and the missing ones above it, and syncs the parent of each new one: with
+// only /data there, making /data/a/b changes /data and /data/a. True also for a folder that is
+// already there.
+bool MakeFolder(const QString& dir) {
+    QStringList parents;
+    QString missing = dir;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // An empty path is its own parent; mkpath refuses it below.
+        if (parent == missing) break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(dir)) return false;
+    for (const QString& parent : parents)
+        SyncFolder(parent);
+    return true;
 }
 } // namespace
 
@@ -39,11 +93,11 @@
     if (info.exists() && (!info.isFile() || IsReadOnlyFile(path)))
         throw EFCreateError(QStringLiteral("the file is not writable"));
     const QString dir = info.absolutePath();
-    // Tested before mkpath, which would create the folder; mkpath also returns true for a folder
-    // that is already there.
+    // Tested before MakeFolder, which would create the folder; MakeFolder also returns true for a
+    // folder that is already there.
     if (folder == TMissingFolder::Refuse && !QFileInfo(dir).isDir())
         throw EFCreateError(QStringLiteral("the folder %1 does not exist").arg(dir));
-    if (!QDir().mkpath(dir))
+    if (!MakeFolder(dir))
         throw EFCreateError(QStringLiteral("cannot create the folder %1").arg(dir));
     file_ = std::make_unique<QSaveFile>(path);
     // Unbuffered, since Write uses the descriptor directly and QSaveFile must hold no bytes of its
@@ -146,7 +200,15 @@
 
 void TReplacingFileStream::Commit() {
     if (handle_ < 0) throw EWriteError(QStringLiteral("the file is closed"));
-    // Cleared first because commit closes the descriptor whether or not it succeeds.
+    // Before the rename, while the old file can still stay. QSaveFile does not report a sync that
+    // failed, so its own commit would replace a good file with a damaged one.
+    if (!SyncToDisk(handle_)) {
+        // Taken before Discard, whose system calls may change errno.
+        const QString why = SystemError();
+        Discard();
+        throw EWriteError(why);
+    }
+    // Cleared before commit, which closes the descriptor whether or not it succeeds.
     handle_ = -1;
     if (!file_->commit()) {
         const QString why = file_->errorString();
@@ -154,12 +216,16 @@
         throw EWriteError(why);
     }
     file_.reset();
+    // The new file is in place now, so nothing after this point may raise: EWriteError tells the
+    // caller that the old file stayed.
+    SyncFolder(TargetFolder(path_));
 }
 
 void TReplacingFileStream::Discard() {
     handle_ = -1;
-    // Nothing is left to cancel after Commit or an earlier Discard, so the destructor can call
-    // this in either case.
+    // Commit calls this when the data cannot be brought to the disk. Nothing is left to cancel
+    // after Commit, whether it succeeded or raised, or after an earlier Discard, so the destructor
+    // can call this in any of these cases.
     if (!file_) return;
     file_->cancelWriting();
     file_.reset();
